While the user drags one of their own channels in the channel editor, the screen does not show which slot the channel will drop into. Once the button has left its place, there is only a gap among the other buttons, and that gap moves whenever two channels are exchanged. Please mark the slot the dragged channel will take on release: the mark should appear when the button is lifted, follow every exchange, and be gone once the drag ends or the grids are rebuilt. It must not take touches, cover any channel, or alter how channels are exchanged or saved.

The drag already knows the answer the user is missing. When the press begins, `buttonLongPressed` stores `button->center()` in `originPoint`, and after an exchange it sets `originPoint` to `partnerCenter`. The comment above the function says the same: throughout a drag, `originPoint` is the centre of the slot the dragged button currently owns. `settleDrag` reads that value into `home` as the place to go back to. So the target is always known in the code, but it is never drawn.

Under the present lines, the only feedback at the start is the lift itself: the button is scaled to 1.1 and its alpha drops to 0.7. That tells the user which channel is held, but not where it will end up. After an exchange the owned slot is a different one, and the user has to work it out from the gap among the remaining buttons. A gap at the end of a row is especially hard to read, because it looks like ordinary free space.

I want a quiet outline the size of a channel button, standing exactly at `originPoint`. Tying it to that value, rather than computing a target from the finger position, matters for correctness. A prediction based on the button under the finger would need its own rules for fixed channels and empty space, and it could disagree with what a release really does. `originPoint` is the value the release uses, so an outline placed there cannot promise anything else.

The next question is where to keep the outline. A member in the class would be the obvious home, but it would mean changing the class declaration for something that lives only as long as one drag. `View` offers `viewWithTag`, and this screen already identifies its buttons by tag, with `kMyTag` at 1000 and `kMoreTag` at 2000. A tag of 3000 lies past both ranges for any realistic number of channels, so small file-local functions can find the outline again without stored state.

One function both shows and moves the outline. It looks the outline up by tag, creates it if there is none, and then sets its centre. That makes the call at the start of the press and the call after an exchange identical, and a second call can never leave two outlines behind. The counterpart function looks up the same tag and removes the view if it exists, so it is harmless when nothing is being dragged.

Drawing order needs some care, because the outline must not hide a channel. Adding it with `addSubview` would put it on top of all the buttons, including the dragged one. I insert it directly above `bgView` instead, which is the white background behind the upper grid. The outline is then visible against the white, while buttons that pass over it or come to rest are drawn in front. It also has user interaction switched off, so hit-testing skips it.

Take a button whose centre is (50, 136) when the press begins. Today `originPoint` becomes (50, 136) and nothing is drawn there. With the new lines, an outline of 68 by 34 points stands at that centre, so its frame is {16, 119, 68, 34}. If the finger then carries the button into empty space, the outline stays where it is, because `originPoint` does not change, and a release brings the button back into it.

Now suppose the same button is exchanged with a partner whose centre is (140, 136). Today the dragged button is set to (140, 136), `originPoint` takes the same value, and the user sees only the two buttons change places. With the new lines the outline moves to that centre in the same step, giving the frame {106, 119, 68, 34}. I move it without animation, because the dragged button also takes the slot at once, and an outline still travelling would briefly mark a place the button does not own.

The outline fades in over `kLift`, the same 0.2 seconds as the lift, so both read as one gesture. For the end I prefer immediate removal to a fade. A fading outline would still be in the tree under its tag, so a new press within that time would pick up a view that is about to be removed. Removing it at the top of `settleDrag` avoids that overlap, and the button's own movement already shows where it goes.

There is one more way a drag can lose its button: a tap with another finger can rebuild the grids while the press is still held. `rebuild` removes the buttons from the view, and the recogniser holds its view weakly, so the press may well end without a button to settle. The outline belongs to no button list, so the loops in `rebuild` would not touch it. For that reason `rebuild` has to take the outline away itself, before it goes through the lists.

The order of channels is not involved in any of this. The new call in the exchange branch comes after `originPoint` has been assigned and before the lists and tags are brought into line, and it only reads the point. The outline is a plain `View` and never enters a button list, so it cannot be mistaken for a channel when positions are looked up there. The comments that describe the drag and its end should mention the outline, since its position is now part of what they promise.

A test should begin a long press on a movable channel and check that a view with the identifier `columnDropSlot` exists, has interaction disabled, and shares its centre with the button's slot. After a move onto another movable channel, its centre should equal the partner's former centre, and there should still be exactly one such view. After an end, and separately after a cancel, it should be absent. A last case should tap another channel during a held press and expect the outline to be gone after the rebuild.

@@ -3,7 +3,8 @@
  * order. A button's tag is its grid's base plus its index, and the handlers turn it back into that
  * index. A tap changes the arrangement, rebuilds all buttons and animates them from their former
  * places; a drag exchanges two buttons in place, keeping arrangement, button list and tags in
- * step. Going back sends the movable channels' ids and leaves the screen once the save reports
+ * step. While a drag lasts, an outline behind the buttons marks the slot the dragged one takes on
+ * release. Going back sends the movable channels' ids and leaves the screen once the save reports
  * success.
  */
 #include "News/ColumnManageController.h"
@@ -32,6 +33,49 @@
 constexpr double kAnimation = 0.5;
 constexpr double kLift = 0.2;
 const platform::Color kGrey = platform::Color::rgb(228, 228, 228);
+// The outline that marks the dragged channel's slot. The grids' tags count up from 1000 and 2000,
+// so this one is free and viewWithTag finds the outline by it.
+constexpr int kDropSlotTag = 3000;
+constexpr double kDropSlotBorder = 1;
+const platform::Color kDropSlotRim = platform::Color::rgb(160, 160, 160);
+const platform::Color kDropSlotFill = platform::Color::rgb(245, 245, 245);
+
+// An outline of a channel button's size and shape, in no view yet and still transparent.
+std::shared_ptr<platform::View> makeDropSlot() {
+    auto outline = platform::View::create(
+        {0, 0, ColumnArrangement::kButtonWidth, ColumnArrangement::kButtonHeight});
+    outline->setBackgroundColor(kDropSlotFill);
+    outline->setBorderColor(kDropSlotRim);
+    outline->setBorderWidth(kDropSlotBorder);
+    outline->setCornerRadius(ColumnArrangement::kButtonHeight / 2);
+    outline->setTag(kDropSlotTag);
+    outline->setAccessibilityIdentifier("columnDropSlot");
+    // Only a mark: touches go to what lies around it.
+    outline->setUserInteractionEnabled(false);
+    outline->setAlpha(0);
+    return outline;
+}
+
+// Puts the outline at `center`, making it on the first call of a drag; later calls move the same
+// one. It goes right above `background`, so every button is drawn in front of it.
+void showDropSlot(platform::View& root, const std::shared_ptr<platform::View>& background,
+                  platform::Point center) {
+    auto outline = root.viewWithTag(kDropSlotTag);
+    if (!outline) {
+        outline = makeDropSlot();
+        root.insertSubview_aboveSubview(outline, background);
+        // Fades in together with the button's lift.
+        platform::View::animate({kLift}, [outline] { outline->setAlpha(1); });
+    }
+    // Not animated: the dragged button takes a new slot at once, too.
+    outline->setCenter(center);
+}
+
+// Removes the outline at once, so a press that follows never meets an old one; does nothing when
+// there is none.
+void hideDropSlot(platform::View& root) {
+    if (auto outline = root.viewWithTag(kDropSlotTag)) outline->removeFromSuperview();
+}
 
 double bottom(const platform::View& view) {
     return view.frame().y() + view.frame().height();
@@ -161,6 +205,9 @@
 }
 
 void ColumnManageController::rebuild() {
+    // A tap during a drag drops the dragged button, and its press may then end without
+    // settleDrag; the outline is in neither list, so it has to go here.
+    hideDropSlot(*view());
     for (auto* list : {&myColumnBtnList, &moreColumnBtnList}) {
         for (auto& button : *list)
             button->removeFromSuperview();
@@ -249,7 +296,8 @@
 
 // Runs one drag: the press lifts the button, each move shifts it and may exchange it with a
 // movable channel under its centre, and the end settles it. Throughout, `originPoint` is the
-// centre of the slot the dragged button currently owns.
+// centre of the slot the dragged button currently owns, and the outline stands at that point; the
+// two change together.
 void ColumnManageController::buttonLongPressed(platform::GestureRecognizer& press) {
     auto button = std::dynamic_pointer_cast<platform::Button>(press.view());
     if (!button) return;
@@ -259,6 +307,7 @@
         // measured against it.
         startPoint = press.locationInView(button.get());
         originPoint = button->center();
+        showDropSlot(*view(), bgView, originPoint);
         platform::View::animate({kLift}, [button] {
             button->setTransform(platform::AffineTransform::scale(1.1, 1.1));
             button->setAlpha(0.7);
@@ -293,6 +342,7 @@
         // The dragged button now owns the partner's slot, so the next exchange or a release starts
         // from there.
         originPoint = partnerCenter;
+        showDropSlot(*view(), bgView, originPoint);
         // The lists and tags follow the buttons now, so what is saved is what is shown.
         size_t dragged = size_t(button->tag() - kMyTag);
         // Dragging channel 1 over channel 3 exchanges entries 1 and 3 in the arrangement and the
@@ -318,8 +368,10 @@
     }
 }
 
-// Undoes the lift, and moves the button to its slot unless the last move ended in an exchange.
+// Takes the outline away, undoes the lift, and moves the button to its slot unless the last move
+// ended in an exchange.
 void ColumnManageController::settleDrag(platform::Button& button) {
+    hideDropSlot(*view());
     // The animation captures this owning pointer, so the button lives as long as the closure does.
     auto strong = std::static_pointer_cast<platform::Button>(button.shared_from_this());
     auto home = originPoint;
